Several startup tests cannot cope with the failure they should catch. Where a test ends the daemon with SIGTERM and then waits without a limit, a daemon that ignores the signal hangs the whole run, and one that exits badly goes unnoticed. The two tests that poll for a status reply count attempts instead of time, so a daemon that accepts connections but never answers can hold them for hours. A stuck daemon should fail its test within a bounded time, and these tests should also require a clean exit after SIGTERM.

Six tests end their daemon with `signal(SIGTERM)` followed by `wait()`. `Child::wait()` is `waitFor(std::nullopt)`, so it has no limit, and these call sites drop the status it returns. That gives two weaknesses at once. A daemon that never reacts to SIGTERM blocks the test binary forever, and a daemon that crashes on its way out passes as long as the other expectations hold.

The planted-files test already does this properly: it waits five seconds, requires a normal exit with status 0, and prints `describeWaitStatus` or "still running" otherwise. I want the other six places to make the same check, so I put it in one helper, `expectOrderlyEnd`, which takes the `Child&`. Both `Result<Child>` and `std::optional<Child>` give that reference through `*`, so the helper does not care how a test got hold of its daemon.

Swapping `wait()` for `waitFor` with five seconds is not enough by itself. Three of the tests call `readAll(c->stderrFd())` or `readAll(d->stderrFd())` right after the wait, and `readAll` probably reads until end of file. If the daemon were still alive when the time ran out, it would still hold the write end of the pipe, and the hang would only move from the wait to the read. So when there is no status after five seconds, the helper sends SIGKILL and reaps the child. The unlimited `wait()` is acceptable there, because a process cannot ignore SIGKILL.

I considered relying on the `Child` destructor, which kills and reaps a child that is still running. It does not help here, since it runs only when the test body is left, and a body stuck in `wait()` or in a pipe read never gets that far. The helper uses EXPECT rather than ASSERT, because an ASSERT inside it would return from the helper before the kill. The test also goes on to its remaining checks, and those often explain what went wrong.

The second problem is in the polling loops of the planted-files test and the default-paths test. Both allow 2000 attempts and sleep 10 ms only when `dialUnix` fails. That comes to about twenty seconds when nothing listens, which is what the message "no answer within twenty seconds" assumes. Once a connection succeeds, though, the attempt costs whatever `readLines` costs, and `dialUnix` sets a receive timeout of ten seconds on the socket.

Take a daemon that accepts and then says nothing. Under the present loop each attempt lasts about 10 seconds, and 2000 of them add up to 20,000 seconds, more than five hours, before the message about twenty seconds appears. With a deadline of twenty seconds on the steady clock, the first attempt ends at about 10 seconds and the second just after 20, so no third one starts and the test fails there. An attempt that begins shortly before the deadline can still run out its own receive timeout, so a silent daemon holds the poll for roughly thirty seconds at worst.

The opposite case goes wrong as well. If the daemon accepts and closes at once, `readLines` returns an empty vector immediately and the connected branch does not sleep. The 2000 attempts are then used up with no pause between them, probably long before twenty seconds have passed, and a daemon that would have answered a little later is reported as silent. The new `askStatus` sleeps 10 ms after every attempt that brought no line, whichever way it failed, so the time allowed is the same in both cases.

Since the two loops differ only in how they keep the reply, `askStatus` returns the vector from `readLines`. The planted-files test checks that its size is 1, as before. The default-paths test takes the first line, or an empty string when there is none, so its `HasSubstr` check still fails readably instead of indexing an empty vector. I leave the `waitForListener` calls as they are, because that function already has a limit of its own.

The new requirement has to hold for the daemon as it stands. The planted-files test already demands status 0 after SIGTERM within five seconds, even with a FIFO or a link to `/dev/zero` beside the configuration, so I expect the same from the log-link, linked-folder, DNS-mode and default-paths cases. The two console tests start the daemon through a wrapper. It probably ends in an exec, so that the signal and the status belong to the daemon itself, and that is worth checking when they run as root.

Beyond the tests themselves there is little to pin down. For a daemon that exits with status 1 after SIGTERM, the present DNS-mode test discards the status and passes if the boot line was logged; with the helper it fails and prints "exit status 1". For one that ignores SIGTERM, the present test never returns, while the new one fails with "still running" after five seconds and then still reads the standard error collected so far.

@@ -38,6 +38,33 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// Ends the daemon with SIGTERM and expects a clean exit. One still running
+// after five seconds is killed, so that reading its pipe comes to an end.
+void expectOrderlyEnd(Child& c) {
+  c.signal(SIGTERM);
+  auto st = c.waitFor(std::chrono::seconds(5));
+  EXPECT_TRUE(st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << (st ? describeWaitStatus(*st) : "still running");
+  if (!st) {
+    c.signal(SIGKILL);
+    c.wait();
+  }
+}
+
+// The daemon's reply to a status request, asked again until one comes; empty
+// when there is none and twenty seconds are over.
+std::vector<std::string> askStatus(const std::string& sock) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::vector<std::string> answer;
+  while (answer.empty() && std::chrono::steady_clock::now() < end) {
+    if (auto fd = ostrel::testing::dialUnix(sock)) {
+      ostrel::testing::sendAll(fd.get(), "{\"cmd\":\"status\"}\n");
+      answer = ostrel::testing::readLines(fd.get(), 1);
+    }
+    if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return answer;
 }
 
 // A large scalar, and an alias for it as every one of thousands of excludes.
@@ -109,8 +136,7 @@
   auto c = Child::spawn(kOstreld, {"-sock", dir + "/s", "-config", dir + "/daemon/config.yml"}, o);
   ASSERT_TRUE(c);
   ostrel::testing::waitForListener(dir + "/s");
-  c->signal(SIGTERM);
-  c->wait();
+  expectOrderlyEnd(*c);
   std::string err = readAll(c->stderrFd());
   EXPECT_THAT(err, HasSubstr("msg=\"ostreld boot\" dns_preference=adguard"));  // no -log: standard error
   std::filesystem::remove_all(dir);
@@ -148,8 +174,7 @@
     auto d = Child::spawn(kOstreld, {"-sock", dir + "/s", "-config", dir + "/user/c.yml", "-log", log}, o);
     ASSERT_TRUE(d);
     ostrel::testing::waitForListener(dir + "/s");
-    d->signal(SIGTERM);
-    d->wait();
+    expectOrderlyEnd(*d);
     EXPECT_EQ(*readFile(victim), "precious\n");
     EXPECT_THAT(readAll(d->stderrFd()), HasSubstr("level=WARN msg=\"log file refused\" path=" + log + " err=\"open " +
                                                       log + ": " + c.refusal + "\""));
@@ -182,8 +207,7 @@
     ostrel::testing::sendAll(fd.get(), "{\"cmd\":\"exclude\",\"args\":[\"192.0.2.9\"]}\n");
     answer = ostrel::testing::readLines(fd.get(), 1);
   }
-  c->signal(SIGTERM);
-  c->wait();
+  expectOrderlyEnd(*c);
   std::string err = readAll(c->stderrFd());
   ASSERT_EQ(answer.size(), 1u);
   const std::string refusal = "open folder " + support + "/Ostrel: a symbolic link, refused";
@@ -228,19 +252,8 @@
     o.err = Child::Stream::Null;
     auto d = Child::spawn(kOstreld, {"-sock", sock, "-config", dir + "/daemon/config.yml", "-log", dir + "/log"}, o);
     ASSERT_TRUE(d);
-    std::vector<std::string> answer;
-    for (int i = 0; i < 2000 && answer.empty(); ++i) {
-      if (auto fd = ostrel::testing::dialUnix(sock)) {
-        ostrel::testing::sendAll(fd.get(), "{\"cmd\":\"status\"}\n");
-        answer = ostrel::testing::readLines(fd.get(), 1);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-    EXPECT_EQ(answer.size(), 1u) << "no answer within twenty seconds";
-    d->signal(SIGTERM);
-    auto st = d->waitFor(std::chrono::seconds(5));
-    EXPECT_TRUE(st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << (st ? describeWaitStatus(*st) : "still running");
+    EXPECT_EQ(askStatus(sock).size(), 1u) << "no answer within twenty seconds";
+    expectOrderlyEnd(*d);
     std::string log = readFile(dir + "/log").valueOr("");
     EXPECT_THAT(log, HasSubstr(std::string("level=WARN msg=\"") + c.logged + "\""));
     EXPECT_THAT(log, ::testing::AnyOf(HasSubstr("not a regular file"), HasSubstr("larger than"),
@@ -350,8 +363,7 @@
   EXPECT_EQ(st.st_uid, 4242u);
   EXPECT_EQ(st.st_gid, 4343u);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
-  c->signal(SIGTERM);
-  c->wait();
+  expectOrderlyEnd(*c);
   std::filesystem::remove_all(dir);
 }
 
@@ -397,8 +409,7 @@
   std::string status = askAs(0, 0, sock, R"({"cmd":"status"})" "\n");
   EXPECT_THAT(status, HasSubstr("\"ok\":true"));
   EXPECT_THAT(status, Not(HasSubstr("10.77.0.0/16")));
-  c->signal(SIGTERM);
-  c->wait();
+  expectOrderlyEnd(*c);
   EXPECT_THAT(readFile(dir + "/d.log").valueOr(""), HasSubstr("msg=\"control connection refused\" uid=4444\n"));
   std::filesystem::remove_all(dir);
 }
@@ -422,20 +433,11 @@
   o.environment = env;
   auto c = Child::spawn(kOstreld, {"-sock", sock}, o);
   ASSERT_TRUE(c);
-  std::string line;
-  for (int i = 0; i < 2000 && line.empty(); ++i) {
-    if (auto fd = ostrel::testing::dialUnix(sock)) {
-      ostrel::testing::sendAll(fd.get(), "{\"cmd\":\"status\"}\n");
-      auto lines = ostrel::testing::readLines(fd.get(), 1);
-      if (!lines.empty()) line = lines[0];
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  const std::vector<std::string> answer = askStatus(sock);
+  const std::string line = answer.empty() ? "" : answer[0];
   EXPECT_THAT(line, HasSubstr("\"vadro_config\":\"" + home + "/Library/Application Support/Ostrel/config.json\""));
   EXPECT_TRUE(std::filesystem::is_directory(home + "/Library/Application Support/Ostrel/daemon"));
-  c->signal(SIGTERM);
-  c->wait();
+  expectOrderlyEnd(*c);
   std::filesystem::remove_all(home);
 }
 
